The tests of the assembly instructions count the step pictures in the Word file and check their size, but never look at what the pictures show. Four identical empty pictures would pass, and so would a file that leaves out a part the user has hidden. The PDF page drawn for viewing is not checked at all. I want the tests to fail when steps share a picture, when hidden parts are missing from their steps, or when a picture ends up on the wrong PDF page. A step without a picture must keep its place.

The picture check in the four-step test walks the archive, counts the entries under word/media/, decodes each one as PNG and compares its size with 1200 × 860. At the end it expects a count of 4. That proves that four decodable images of the right size exist. It says nothing about what is in them, although the pictures are the main reason someone opens assembly instructions.

A concrete bad result shows the gap. Suppose every part stays invisible while the pictures are taken, so that the file receives four copies of the bare background. Each copy is 1200 × 860, the count is 4, and the present lines pass. With the new lines the same four images go through six pairwise comparisons. All six find equal images, so the test fails and names the two pictures each time.

Pairwise difference is a sound expectation because of what a step is. The header of the assembly instructions describes each picture as the parts placed so far with the new one highlighted. Step 2 therefore shows one part more than step 1, and the highlight moves on as well. Two steps of the same assembly should never give the same image, whatever the colours, the lighting or the camera are.

I considered comparing the pictures with stored reference images, or looking for the highlight colour. Reference images depend on the graphics driver and would need care whenever the look of the view changes. The highlight colour would tie these tests to a detail of the scene. Comparing the pictures of one run with each other needs neither, and it also does not depend on the order in which the archive lists them.

Hidden parts need a case of their own. If a single part is hidden and wrongly left out, the pictures still differ from each other, because the highlight and the other parts still change. So I hide all three bodies of a small assembly. If the user's choice leaked into the pictures, all three would show the same empty view and the comparison would fail. If the writer shows each part in its step, the three pictures differ. The same case then checks that `doc.hidden` equals the copy taken before, since the user's choice has to survive.

The PDF has a similar gap. The page of step 1 is rendered with `pdftoppm` into the screenshots folder for a person to look at, and no check reads the resulting file. The text checks would still pass if the picture were missing from the page or had been drawn on the page of another step. Reading the rendered page back is the natural way to notice either.

For that I use content made by hand and saved through `saveAssemblyInstructions`, without a window. Three steps get a magenta picture, a null picture and a cyan picture. Plain colours make the question simple: which colour is on which page? With pictures from a real scene I would have to recognise a box in a rendered page, which is far more fragile and slower.

The null picture in the middle is deliberate. The header says that a null image shows no picture, and a writer that skipped such entries carelessly could move the third picture to the second step. With the null one between two others, that mistake becomes visible, because cyan would turn up on page 3 instead of page 4. The expected PDF has four pages, one for the three rows of the parts list and one for each step, so the pages of the steps are 2, 3 and 4.

The colour comparison needs some tolerance, since a PDF writer may store an opaque picture with lossy compression. I count a pixel when each of its three channels differs by less than 10. For magenta, given as (200, 0, 200), a rendered pixel of (203, 2, 198) differs by 3, 2 and 2 and counts. White paper at (255, 255, 255) differs by 55 in red alone and does not. Cyan at (0, 200, 200) differs by 200 in red, so the two pictures cannot be confused.

On the page that should show a colour I ask for more than 1000 such pixels, and on the other pages for exactly 0. At 60 dots per inch a landscape A4 page, which I take these pages to be, has roughly 700 × 500 pixels, so 1000 is well below one hundredth of it. That rules out a stray speck without fixing how large the picture is laid out. The zero relies on the page design not using these two colours, which is probably safe for such strong tones.

The Word file written from the same content must hold exactly two pictures, because the null one has nothing to store. I add up the matching pixels over both pictures for each colour, so the check does not assume that the archive lists them in step order. Since each picture is filled with a single colour, both sums can only be large when both pictures are there. The heading of step 2 must still be in the document text, so that a missing picture does not cost the step itself. This does not prove which step of the Word file a picture belongs to, and I leave that question to the PDF pages.

The long parts list test also hands over steps without any pictures at all. Its DOCX should then contain none, so I check that as well. It is the simplest form of the null case, where the list of images is shorter than the list of steps, and it costs one more reading of a file that the test has already written.

Several tests now read pictures out of a DOCX and two draw a PDF page, so both jobs become small helpers beside `bodyOf`. The archive walk moves out of the four-step test, and its count and size checks stay there with the same values. The `pdftoppm` call keeps its options and its handling of the ".png" ending, only with the page number and the target as parameters. The screenshot montage-step1.png is still written, and the test now also expects it to load as an image.

What has to hold beyond these lines is modest. The window case assumes that rendering works wherever the four-step test already gets its pictures, and the handmade case needs only the poppler tools that the tests call today. I choose three parts instead of four for the hidden case, because every step costs a repaint of the shown window and three pictures already give three comparisons. None of this asks for a change in the program. If one of the new checks fails, the pictures themselves are what has to be looked at first.

@@ -16,6 +16,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <V3d_View.hxx>
 
+#include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QImage>
@@ -27,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -69,6 +72,49 @@
   return model::kComponentBodyBase + 1000 * componentId;
 }
 
+// The step pictures a DOCX holds, in the order of the archive; one that is no
+// PNG comes as a null image.
+std::vector<QImage> docxPictures(const QString& path) {
+  std::vector<QImage> pictures;
+  ZipReader zip;
+  EXPECT_TRUE(zip.open(path)) << path.toStdString();
+  for (const ZipReader::Entry& entry : zip.entries)
+    if (entry.name.startsWith(QStringLiteral("word/media/")))
+      pictures.push_back(QImage::fromData(zip.readEntry(entry, 1 << 24), "PNG"));
+  return pictures;
+}
+
+// Every step adds a part and highlights it, so no two pictures may be equal.
+void expectAllDifferent(const std::vector<QImage>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << j << " and " << i;
+}
+
+// Draws one page (from 1) into the PNG file and reads it back.
+QImage drawPdfPage(const QString& pdf, int page, const QString& png) {
+  const QString number = QString::number(page);
+  // With these options pdftoppm adds ".png" to the name itself, so the four characters are cut off
+  // first.
+  poppler(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+           QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png.chopped(4)});
+  return QImage(png);
+}
+
+// How many pixels have the colour, give or take what lossy compression changes.
+int pixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::abs(pixel.red() - colour.red()) < 10 && std::abs(pixel.green() - colour.green()) < 10 &&
+          std::abs(pixel.blue() - colour.blue()) < 10)
+        ++count;
+    }
+  return count;
+}
+
 TEST(AssemblyInstructions, DocxAndPdfOfFourSteps) {
   auto window = shownWindow();
   // Every step repaints the shown window once; a small one keeps that cheap.
@@ -111,14 +157,10 @@
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
   // One picture for each step, at a fixed size that does not depend on the small window it was
   // made from.
-  int pictures = 0;
-  for (const ZipReader::Entry& entry : zip.entries) {
-    if (!entry.name.startsWith(QStringLiteral("word/media/"))) continue;
-    ++pictures;
-    const QImage picture = QImage::fromData(zip.readEntry(entry, 1 << 24), "PNG");
-    EXPECT_EQ(picture.size(), QSize(1200, 860));
-  }
-  EXPECT_EQ(pictures, 4);
+  const std::vector<QImage> pictures = docxPictures(docx);
+  EXPECT_EQ(pictures.size(), 4u);
+  for (const QImage& picture : pictures) EXPECT_EQ(picture.size(), QSize(1200, 860));
+  expectAllDifferent(pictures);
 
   // Document, hidden bodies and view afterwards.
   EXPECT_EQ(doc.hidden, hidden);
@@ -147,12 +189,8 @@
   EXPECT_TRUE(step.contains(QStringLiteral("Schritt 1 von 4: B"))) << step.toStdString();
   EXPECT_TRUE(step.contains(QStringLiteral("Grundteil „B“ bereitlegen und ausrichten.")))
       << step.toStdString();
-  // Draws the first step's page as a picture to look at. With these options pdftoppm adds ".png"
-  // to the name itself, so the four characters are cut off first.
-  poppler(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-           QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-           pdf, screenshotPath(QStringLiteral("montage-step1.png")).chopped(4)});
+  // The first step's page as a picture to look at.
+  EXPECT_FALSE(drawPdfPage(pdf, 2, screenshotPath(QStringLiteral("montage-step1.png"))).isNull());
 
   // A folder that does not exist: the reason, nothing left, the map as before.
   const QString missing = dir.file(QStringLiteral("fehlt/montage.pdf"));
@@ -161,6 +199,71 @@
                 .arg(dir.file(QStringLiteral("fehlt"))));
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_EQ(doc.hidden, hidden);
+}
+
+// With every part hidden by the user, pictures that kept to that choice would
+// all show the same empty view.
+TEST(AssemblyInstructions, PartsHiddenByTheUserAppearInTheirSteps) {
+  auto window = shownWindow();
+  window->resize(900, 640);
+  buildAssembly(*window, {"A", "B", "C"}, {{0, 1, "flush"}, {1, 2, "flush"}});
+  model::Document& doc = window->context().document()->document();
+  for (int component = 1; component <= 3; ++component) doc.hidden[bodyOf(component)] = true;
+  const std::map<int, bool> hidden = doc.hidden;
+  TempDir dir;
+  const QString docx = dir.file(QStringLiteral("verborgen.docx"));
+  ASSERT_EQ(app::writeAssemblyInstructions(window.get(), docx), QString());
+  const std::vector<QImage> pictures = docxPictures(docx);
+  EXPECT_EQ(pictures.size(), 3u);
+  expectAllDifferent(pictures);
+  EXPECT_EQ(doc.hidden, hidden);
+}
+
+// Plain colours in place of rendered pictures tell which page shows which; the
+// second step has none and must not take the third one's.
+TEST(AssemblyInstructions, PicturesStayWithTheirSteps) {
+  const QColor magenta(200, 0, 200), cyan(0, 200, 200);
+  QImage first(1200, 860, QImage::Format_RGB32), third(1200, 860, QImage::Format_RGB32);
+  first.fill(magenta);
+  third.fill(cyan);
+  app::AssemblyInstructionsContent content;
+  content.title = QStringLiteral("Montageanleitung Farben");
+  content.date = QStringLiteral("16.12.2026");
+  for (int i = 1; i <= 3; ++i) {
+    model::BomRow row;
+    row.position = i;
+    row.name = QStringLiteral("Teil%1").arg(i);
+    row.quantity = 1;
+    content.rows.push_back(row);
+    content.steps.push_back({i, row.name, {}});
+  }
+  content.images = {first, QImage(), third};
+  TempDir dir;
+  const QString pdf = dir.file(QStringLiteral("farben.pdf"));
+  ASSERT_EQ(app::saveAssemblyInstructions(content, pdf), QString());
+  ASSERT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+  // The parts list is page 1, so the steps are on pages 2 to 4.
+  const QImage page2 = drawPdfPage(pdf, 2, dir.file(QStringLiteral("seite2.png")));
+  const QImage page3 = drawPdfPage(pdf, 3, dir.file(QStringLiteral("seite3.png")));
+  const QImage page4 = drawPdfPage(pdf, 4, dir.file(QStringLiteral("seite4.png")));
+  EXPECT_GT(pixelsOf(page2, magenta), 1000);
+  EXPECT_EQ(pixelsOf(page2, cyan), 0);
+  EXPECT_FALSE(page3.isNull());
+  EXPECT_EQ(pixelsOf(page3, magenta) + pixelsOf(page3, cyan), 0);
+  EXPECT_GT(pixelsOf(page4, cyan), 1000);
+  EXPECT_EQ(pixelsOf(page4, magenta), 0);
+
+  const QString docx = dir.file(QStringLiteral("farben.docx"));
+  ASSERT_EQ(app::saveAssemblyInstructions(content, docx), QString());
+  const std::vector<QImage> pictures = docxPictures(docx);
+  ASSERT_EQ(pictures.size(), 2u);
+  // Summed over both, as the order in the archive does not matter.
+  EXPECT_GT(pixelsOf(pictures[0], magenta) + pixelsOf(pictures[1], magenta), 1000);
+  EXPECT_GT(pixelsOf(pictures[0], cyan) + pixelsOf(pictures[1], cyan), 1000);
+  ZipReader zip;
+  ASSERT_TRUE(zip.open(docx));
+  EXPECT_TRUE(QString::fromUtf8(zip.read(QStringLiteral("word/document.xml"), 1 << 22))
+                  .contains(QStringLiteral("Schritt 2: Teil2")));
 }
 
 // A printed parts list must not lose parts: rows beyond the first page go on
@@ -205,6 +308,8 @@
   ASSERT_TRUE(zip.open(docx));
   EXPECT_TRUE(QString::fromUtf8(zip.read(QStringLiteral("word/document.xml"), 1 << 22))
                   .contains(QStringLiteral("Teil40")));
+  // The content came without pictures, so the file holds none.
+  EXPECT_TRUE(docxPictures(docx).empty());
 }
 
 TEST(AssemblyInstructions, CancelRestoresEverythingAndWritesNothing) {
